The test that takes the server away during an import covers one situation: a sheet held in memory, with the server stopped after a third of the rows. An outage right after the first row, or with just the last row left, is not tried. Neither is a sheet whose rows stream in, which is how sheets too big to hold are imported. Please cover these situations too, each with its own server outage. Also check that every customer is stored with the name from its own row, and that a streamed sheet is read through just once. The existing checks stay, and a longer run is acceptable.

The test currently stops the server when `done == kRows / 3`, which is 200 for `kRows` of 600, and it always calls the `CustomerImport::run` overload that takes a `SheetData`. So a single outage position and a single way of supplying rows are exercised. `CustomerImport` also declares a `run` that takes a `RowFeed`, meant for sheets too big to hold. Those are the longest imports, and therefore the ones most likely to meet a server restart.

The two overloads probably share most of their code, but the test should not rely on that. A streamed import has a risk of its own: rows come from a callback, so waiting for the server must happen while the feed is paused inside `each`. If the import lost its place there, it could skip the row in hand or ask for the sheet again. The in-memory case would not necessarily reveal either mistake.

The position matters as well. With `stopAt` of 1, the connection drops when just one row has been stored, so nearly the whole import runs on the new connection. With `stopAt` of 599, one row is still to come, and the import has to wait for the server for that row alone instead of finishing early. Stopping at 600 would be pointless: no insert would follow, so the import would have no reason to wait, and `calls > kRows` would not be a fair expectation.

I make the existing function data-driven instead of writing a second test function. The sheet, the restart thread and the final checks are the same for every situation, so a second function would either copy them or need a helper to carry the shared state. Two columns, `streamed` and `stopAt`, describe the differences. `kRows` has to move to file scope, because the data function computes its positions from it. I choose four cases and not all six combinations, since each one costs a real server stop and a restart. Each case declares its own database with `K7_TEST_DB` and waits for the restart thread, so the next case starts with the server back.

For the streamed case, the feed walks the same `sheet.rows` and passes `sheet.sheetRow(i)`, which is `i + 2` when there are no gaps. It stops when `each` returns false and reports success, because ending early at the import's request is not a read error. I pass `sheet.rowCount()` as the total, as a caller that knows the size would. Reusing the in-memory rows keeps a spreadsheet file and its reader out of a test that is about the connection.

Take the streamed case with `stopAt` of 200. Under the present lines this input cannot be expressed at all: the outage also comes at 200, but the rows come from the `SheetData` overload. Under the new lines the feed has handed over 200 rows when the server stops, the row at index 200 follows with sheet row 202, and `fed` must end at exactly 600. A feed started again from the top would push `fed` past 600. For the in-memory cases the feed is not used and `fed` must be 0. I also check `readError`, since a streamed import can report a problem there while `error` stays empty.

The present counts have a gap too. `COUNT(*)` and `COUNT(DISTINCT CustCode)` both give 600 even if two customers exchanged their company names, which could happen if values from an earlier row were bound again after the statement is prepared on a new connection. Reading code and name back in code order and comparing them with `sheet.rows` catches that. The sheet is built in ascending code order with codes of equal length, so the positions line up.

All the existing checks remain and now apply to each case, including `calls > kRows`, which shows that progress was also heard during the wait. The price is time: four outages instead of one, each with its own pause before the server returns.

@@ -15,8 +15,22 @@
 {
     Q_OBJECT
 private slots:
+    void importWaitsForTheServerAndGoesOn_data();
     void importWaitsForTheServerAndGoesOn();
 };
+
+constexpr int kRows = 600;
+
+void TestImportReconnect::importWaitsForTheServerAndGoesOn_data()
+{
+    QTest::addColumn<bool>("streamed");
+    // Rows done when the server goes away.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("held, a third done") << false << kRows / 3;
+    QTest::newRow("held, first row done") << false << 1;
+    QTest::newRow("held, last row to come") << false << (kRows - 1);
+    QTest::newRow("streamed, a third done") << true << kRows / 3;
+}
 
 void TestImportReconnect::importWaitsForTheServerAndGoesOn()
 {
@@ -28,7 +42,8 @@
         QSKIP(qPrintable(why));
     }
     K7_TEST_DB(db);
-    constexpr int kRows = 600;
+    QFETCH(bool, streamed);
+    QFETCH(int, stopAt);
     SheetData sheet;
     sheet.headers = {"客户编号", "公司名称"};
     for (int i = 0; i < kRows; ++i)
@@ -42,7 +57,7 @@
     CustomerImport::Options options;
     options.progress = [&](int done) {
         ++calls;
-        if (done == kRows / 3 && !stopped) {
+        if (done == stopAt && !stopped) {
             // The test server commits without waiting for the disk; what it acknowledged
             // must survive the immediate stop.
             db.exec("CHECKPOINT");
@@ -55,8 +70,20 @@
         }
         return true;
     };
+    int fed = 0;
+    const CustomerImport::RowFeed feed =
+        [&](const std::function<bool(int, const QStringList &)> &each, QString *) {
+            for (int i = 0; i < sheet.rowCount(); ++i) {
+                ++fed;
+                if (!each(sheet.sheetRow(i), sheet.rows.at(i)))
+                    break;
+            }
+            return true;
+        };
     const CustomerImport::Outcome out =
-        CustomerImport::run(db, sheet, mappings, QStringLiteral("Admin"), options);
+        streamed ? CustomerImport::run(db, sheet.headers, feed, sheet.rowCount(), mappings,
+                                       QStringLiteral("Admin"), options)
+                 : CustomerImport::run(db, sheet, mappings, QStringLiteral("Admin"), options);
     QVERIFY(stopped);
     QVERIFY(restarter->wait(60000));
     QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
@@ -65,6 +92,17 @@
     QCOMPARE(out.succeeded, kRows);
     QCOMPARE(db.value("SELECT COUNT(*) FROM Custom").toInt(), kRows);
     QCOMPARE(db.value("SELECT COUNT(DISTINCT CustCode) FROM Custom").toInt(), kRows);
+    // A streamed sheet is read through once, the outage notwithstanding.
+    QVERIFY2(out.readError.isEmpty(), qPrintable(out.readError));
+    QCOMPARE(fed, streamed ? kRows : 0);
+    // Every code kept the name of its own row.
+    const QList<QVariantList> stored =
+        db.rows("SELECT CustCode, Company FROM Custom ORDER BY CustCode");
+    QCOMPARE(int(stored.size()), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        QCOMPARE(stored.at(i).at(0).toString(), sheet.rows.at(i).at(0));
+        QCOMPARE(stored.at(i).at(1).toString(), sheet.rows.at(i).at(1));
+    }
     // It waited where the progress display could show it and take 取消.
     QVERIFY(calls > kRows);
 }
